Renaming a map folder should change only that folder's name in the project file. Today it rebuilds the whole MAPS section, so entries after a gap in the numbering are lost, and the section can move to the end of the file. If the file holds a second MAPS section, its leftover entries can join the list. Renaming to a non-empty name should leave every other MAPS entry as it is. Whenever the list is written anew, it should hold just the names given. The file may be edited by hand, and a rename must not destroy or resurrect entries.

RenameMapFolderInProjectFile reads the list with ReadMapFolders, replaces one element and passes the whole list to WriteMapFolders. WriteMapFolders erases section MAPS and numbers the names again from 0. For a section without gaps this gives the right values, but it is far more than a rename asks for. The main window calls this function for the project file on disk, and the function's contract says that nothing else in the file changes.

The loss comes from the way ReadMapFolders works: it stops at the first key that is missing or empty. Anything after that point is not in the list, so erasing the section throws it away. Take a MAPS section with 0=Pump, 1=Tank and 3=Valve, and rename Pump to Boiler. ReadMapFolders returns Pump and Tank, and the present code writes back 0=Boiler and 1=Tank, so 3=Valve is gone. The program does not read key 3 as part of the list either way, but somebody who removed a line by hand can no longer repair the numbering. With the change the section holds 0=Boiler, 1=Tank and 3=Valve.

Erasing has two further effects, which follow from TFastIni. A section that is missing when it is written gets created at the end, so MAPS moves behind any section that followed it. EraseSection also removes only the first section of a name, and a later one of the same name becomes the one found. Suppose the first MAPS section has 0=Pump and a second one has 0=Old, 1=Spare. Renaming Pump to Boiler erases the first section and then writes key 0 into the second, which leaves 0=Boiler and 1=Spare. The list has grown by a folder that was not in it before. The comment in WriteMapFolders promises that no stale higher keys remain, and in this case that is not true.

For the rename I write the single value in place. ReadMapFolders appends one name per key, starting at 0 and without skipping, so the index that indexOf returns is also the number of the key. WriteString replaces the first matching value, and ReadString finds that same first match, so the entry that was read is the entry that changes. Since this now depends on how ReadMapFolders counts, I say so in its comment. In the example with two sections, the first becomes 0=Boiler and the second stays untouched and unread.

I considered making ReadMapFolders skip gaps instead, so that the rebuilt list would be complete. That would change which maps a project opens with, and the rule that a gap ends the list is documented. It would also still move the section and renumber its keys. Writing one value avoids all of that and leaves the reading rule alone.

An empty newFolder needs its own branch. The present code lets WriteMapFolders drop the empty name, so 0=Pump, 1=Tank with Pump renamed to an empty text becomes 0=Tank. Writing the empty value in place would end the list at key 0 and hide Tank. So in that case I remove the element and write the list anew, which gives 0=Tank as before. This branch still renumbers and still drops what stands after a gap. The caller probably never passes an empty name, so I keep the result it has today.

That branch, and any other caller that hands WriteMapFolders a loaded ini, still needs the erase to be complete. I therefore repeat EraseSection for as long as SectionExists finds a MAPS section. Each pass removes one section, so the loop ends, and an ini without the section simply skips it. WriteProjectFile starts from an ini that is not loaded, so its output stays the same. As before, only the first entry equal to oldFolder is replaced, and a folder that is not in the list still returns true without writing.

A test should rename in a file with keys 0, 1 and 3 and check that the value of key 3 is still there. A second should use two MAPS sections and expect ReadMapFolders to return only Boiler after the rename. A third should call WriteMapFolders on a loaded ini with two such sections and expect exactly the names given. It is also worth pinning that an empty new name still closes up the numbering.

@@ -2,7 +2,8 @@
  * Reads and writes the project file through TFastIni. TProjectInfo moves the record to and from
  * section PROJECT, and the map folder list goes to and from section MAPS as numbered keys. The
  * file functions open the ini, apply these two steps and report failures through an optional error
- * text. GetNextAutoProjectName probes the projects folder for the first free default name.
+ * text. Renaming a map folder sets the value of its own key and leaves the other entries alone.
+ * GetNextAutoProjectName probes the projects folder for the first free default name.
  */
 #include "shell/Project.h"
 
@@ -81,7 +82,8 @@
 {
     QStringList folders;
     // Keys are read from 0 upward, and a gap ends the list, so with keys 0 and 2 only the value of
-    // 0 is returned.
+    // 0 is returned. The position of a name in the list is therefore also the number of its key;
+    // RenameMapFolderInProjectFile relies on that.
     for (int n = 0;; ++n) {
         const QString folder = ini.ReadString(kMaps, QString::number(n), QString());
         if (folder.isEmpty())
@@ -93,9 +95,12 @@
 
 void WriteMapFolders(TFastIni &ini, const QStringList &folders)
 {
-    // The old section is erased first so that no stale higher keys remain; empty names use no
-    // number, so a, empty, b becomes 0=a and 1=b.
-    ini.EraseSection(kMaps);
+    // Every section of that name is erased first so that no stale higher keys remain: EraseSection
+    // removes only the first one, and the names would then be written into the next one and be
+    // followed by its old entries.
+    while (ini.SectionExists(kMaps))
+        ini.EraseSection(kMaps);
+    // Empty names use no number, so a, empty, b becomes 0=a and 1=b.
     int count = 0;
     for (const QString &folder : folders) {
         if (folder.isEmpty())
@@ -144,13 +149,20 @@
     if (!ini.LastError().isEmpty())
         return SetError(error, ini.LastError());
     QStringList folders = ReadMapFolders(ini);
-    // Only the first entry equal to oldFolder is replaced; the list is written back through
-    // WriteMapFolders, which also drops empty names.
+    // Only the first entry equal to oldFolder is replaced.
     const qsizetype at = folders.indexOf(oldFolder);
     if (at < 0)
         return true;
-    folders[at] = newFolder;
-    WriteMapFolders(ini, folders);
+    if (newFolder.isEmpty()) {
+        // An empty value would end the list at this key and hide the names after it, so the entry
+        // is taken out and the list is numbered anew.
+        folders.removeAt(at);
+        WriteMapFolders(ini, folders);
+    } else {
+        // The value is set in place: the list ends at the first gap, so writing it back whole would
+        // lose the entries after the gap, and the section would move to the end of the file.
+        ini.WriteString(kMaps, QString::number(at), newFolder);
+    }
     if (!ini.Save()) {
         ini.DiscardChanges();
         return SetError(error, ini.LastError());
